The inbox's notices for cards due soon go stale when the app stays open. `shell_state` brings them up to date only when the ledger has changed, so if the window is left open past midnight and nothing is edited, a card that became due soon overnight has no notice and no unread badge, and one no longer due soon keeps its notice. A refresh that fails is also not tried again until the next ledger change. The notices should follow the calendar day as well as the ledger, and a failed refresh should be retried at the next `shell_state`. Waiting rows should still be counted once per ledger.

`shell_state` keeps a `Counted` value between calls, holding the last ledger it saw and the waiting counts for it. When `owner->state()` is another ledger, the handler stores the new pointer, counts the waiting rows and pending merchants, and calls `refreshCardsDue`. All three steps hang on one condition, `counted->ledger != owner->state()`. That condition is right for the counts, because a ledger never changes once made. It is wrong for the cards due soon, because `refreshCardsDue` also takes the clock and works as of today. Its result depends on two inputs, and only one of them is watched.

Suppose the app is opened on 10 March with a card due on 16 March, and the inbox rules give a notice within five days of the due date. The first `shell_state` refreshes, finds the card six days away and posts nothing. On 11 March the card is five days away, but the window still holds the same ledger, so the condition is false, no refresh runs and the unread count stays at 0. With the day tracked, the first `shell_state` on 11 March sees `cardsDay` as the 10th and today as the 11th, refreshes, and the unread count read just afterwards includes the new notice.

The second weakness is in the same block. The pointer is stored before the refresh runs, and the refresh's `Status` is discarded with a `(void)` cast. If the preferences cannot be written at that moment, the next call finds the ledger already recorded and skips the refresh. In the new code `cardsDay` is empty after a ledger change and takes today's date only when the refresh succeeds. A failed first refresh therefore leaves it empty, and the next call tries again. A refresh that fails on a new day leaves yesterday's date there, which also differs from today and so has the same effect.

The shortest fix would be to add the day to the existing condition. I decide against it because that would recount every row whenever the day changes and, combined with retrying, would recount them every two seconds for as long as the preferences refuse a write. The counts and the cards need separate conditions. A background timer that fires at midnight is another option, but it would need its own thread and the services' lock, whereas the page already asks every two seconds.

I move the kept state and its rules into `LedgerBadges`, a struct local to this file, with a single function, `bringUpToDate`. With two conditions that interact, the handler would otherwise have to manage three members by hand. The handler then reads simply: answer with empty counts before the ledger has loaded, otherwise bring the badges up to date, read the unread count and reply. The early return stays first, so `current` is a loaded ledger whenever it is dereferenced.

The order of reads matters around midnight. `refreshCardsDue` asks the clock itself, so I read the day before calling it. If midnight falls between the two reads, `cardsDay` records the old day and the next call does one harmless extra refresh. Reading the day afterwards could record the new day for a refresh that worked with the old one. I compare with `!=` rather than an ordering, so a clock or time zone moved backwards also triggers a refresh.

There is one consequence for the person using the app. A card notice they removed can come back on the next day if the card is still due soon, because the inbox rules post a notice when none with that key and summary exists. A ledger change already has this effect today, so the new day only adds another occasion for it. While writes keep failing, each call attempts the refresh again. That probably costs little, since it should only need the accounts and the stored notices.

A test through the command table can pin down that a loaded ledger with a card due soon gives one unread notice, and that repeated `shell_state` calls neither add to it nor change the waiting counts. It could also make the preferences unwritable for the first call and check that a later call posts the notice with the same ledger. The change of day is harder to test, because `addShellCommands` makes its own `SystemClock`, so that case rests on reading `bringUpToDate`, which takes the clock as a parameter.

@@ -1,4 +1,6 @@
 // The shell's commands: the version, the counts of the frame's badges, and error reports.
+
+#include <string>
 
 #include "api/command_helpers.hpp"
 #include "api/commands.hpp"
@@ -15,6 +17,32 @@
 
 namespace oxbel::api {
 
+namespace {
+
+// What the badges take from the ledger, kept from one shell_state to the next. The counts follow
+// the ledger alone; the cards due soon follow the day too, so a window left open past midnight
+// brings them up to date without a change to the ledger.
+struct LedgerBadges {
+    ledger::LedgerPtr counted;
+    shell::Waiting waiting;
+    std::string cardsDay;  // the day `counted`'s cards were last brought up to date; "" when not yet
+
+    void bringUpToDate(const ledger::LedgerPtr& current, ports::DevicePreferences& preferences, ports::Clock& clock) {
+        if (counted != current) {
+            waiting = shell::waitingRows(*current);
+            waiting.merchants = categorise::countPending(ledger::items(current->transactions)).merchants;
+            counted = current;
+            cardsDay.clear();
+        }
+        // Read before the refresh: should midnight pass in between, the next call refreshes again.
+        const std::string today = clock.today();
+        // A refresh that fails leaves `cardsDay` as it was, so the next call tries again.
+        if (cardsDay != today && refreshCardsDue(preferences, clock, *counted)) cardsDay = today;
+    }
+};
+
+}  // namespace
+
 void addShellCommands(CommandTable& table, const Context& context, std::shared_ptr<const owner::LedgerOwner> owner) {
     auto services = servicesOf(context);
     auto add = [&](std::string name, Handler handler) {
@@ -28,27 +56,18 @@
 
     // Rows and merchants waiting come from the ledger once it has loaded; the inbox's unread
     // notices from the device's notices, with the cards due soon brought up to date whenever the
-    // ledger changed; an offered update lights the Settings dot. The page asks every two seconds;
-    // a ledger never changes once made, so its rows are counted once, and again only when the
-    // owner holds another ledger.
-    struct Counted {
-        ledger::LedgerPtr ledger;
-        shell::Waiting waiting;
-    };
-    auto counted = std::make_shared<Counted>();
+    // ledger or the day changed; an offered update lights the Settings dot. The page asks every
+    // two seconds; a ledger never changes once made, so its rows are counted once, and again only
+    // when the owner holds another ledger.
+    auto badges = std::make_shared<LedgerBadges>();
     auto clock = std::make_shared<host::SystemClock>();
     auto preferences = std::make_shared<host::PreferencesPort>(services->preferences);
-    add("shell_state", [owner, counted, services, clock, preferences](const json::Value&) -> Reply {
+    add("shell_state", [owner, badges, services, clock, preferences](const json::Value&) -> Reply {
         const bool updateAvailable = services->updates && services->updates->state().offer.has_value();
         if (!owner || !owner->hydrated()) return views::shellStateJson(shell::Waiting{}, 0, updateAvailable);
-        if (counted->ledger != owner->state()) {
-            counted->ledger = owner->state();
-            counted->waiting = shell::waitingRows(*counted->ledger);
-            counted->waiting.merchants = categorise::countPending(ledger::items(counted->ledger->transactions)).merchants;
-            (void)refreshCardsDue(*preferences, *clock, *counted->ledger);
-        }
+        badges->bringUpToDate(owner->state(), *preferences, *clock);
         const std::size_t unread = inbox::unreadCount(loadNotices(*preferences));
-        return views::shellStateJson(counted->waiting, unread, updateAvailable);
+        return views::shellStateJson(badges->waiting, unread, updateAvailable);
     });
 
     // report_error {source, message?, stack?}: one entry in the error log. It never fails for a
